When a run is asked for a picture of the main window but the window is closed before the picture's time comes, no file is written and the run still exits with 0 and prints nothing. Such a run should exit with 1 and name the missing picture on stderr, because scripts rely on the exit code.

The picture is taken only inside the callback of QTimer::singleShot, which waits for the requested duration or, without one, for 1500 ms. If the operator closes the window earlier, QApplication::exec() returns, the callback has not run, and exitCode is still 0. The line after the loop then copies loopCode into exitCode, and that is 0 after a normal close. Run's contract promises 1 when the requested picture could not be written, so this case breaks it silently.

What is missing is a record of whether the callback got as far as trying the picture. I add a local pictureDue, which starts as true when screenshot is not empty and becomes false when the callback begins its attempt. If it is still true after exec(), the picture never had its chance, so I print a message and set exitCode to 1. I considered taking the picture after the loop instead, but by then the window is probably hidden and may never have settled, so the file could be misleading. Testing exitCode alone is not enough either, because 0 means both "saved" and "never tried".

Take a screenshot of a.png with no duration and a window closed after 500 ms. Today loopCode is 0 and Run returns 0 with no output. With the change, pictureDue is still true, stderr names a.png and Run returns 1. With the same options and the window left open, the callback clears pictureDue at 1500 ms, so the new check does nothing. A save that fails in the callback also clears pictureDue, so it is not reported a second time.

A timed run without a picture starts with pictureDue false and keeps the loop's code. If the loop ends early with a nonzero code while a picture is due, the result becomes 1, in line with the existing rule that the picture's 1 takes precedence; I reword that comment to cover both cases. A test should close the window before the timer fires and expect 1 with no file, and should check that an early close without a screenshot still returns the loop's code.

@@ -76,14 +76,17 @@
     }
     const std::string screenshot = app.Options.Screenshot;
     const double duration = app.Options.DurationSeconds;
-    if (!screenshot.empty() || duration > 0) {
+    // True while a requested picture has not been attempted yet.
+    bool pictureDue = !screenshot.empty();
+    if (pictureDue || duration > 0) {
       // For example, a duration of 2.5 s gives 2500 ms; with only a picture requested the wait is
       // 1500 ms.
       const int ms = duration > 0 ? static_cast<int>(duration * 1000) : ScreenshotSettleMs;
-      // Parented to the window, so the timer is dropped if the window goes first. exitCode is
-      // captured by reference, which stays valid because exec runs inside this scope.
-      QTimer::singleShot(ms, &window, [&window, &exitCode, screenshot] {
-        if (!screenshot.empty()) {
+      // Parented to the window, so the timer is dropped if the window goes first. exitCode and
+      // pictureDue are captured by reference, which stays valid because exec runs inside this scope.
+      QTimer::singleShot(ms, &window, [&window, &exitCode, &pictureDue, screenshot] {
+        if (pictureDue) {
+          pictureDue = false;
           if (window.grab().save(QString::fromStdString(screenshot), "PNG")) {
             std::cout << "Skyvane: picture of the main window saved to " << screenshot << std::endl;
           } else {
@@ -95,7 +98,12 @@
       });
     }
     const int loopCode = QApplication::exec();
-    // A failed picture's 1 takes precedence over the loop's code.
+    if (pictureDue) {
+      // The loop ended before the timer fired, so the picture was never attempted.
+      std::cerr << "skyvane: closed before the picture was taken, " << screenshot << " not written" << std::endl;
+      exitCode = 1;
+    }
+    // The 1 of a failed or missed picture takes precedence over the loop's code.
     if (exitCode == 0) exitCode = loopCode;
     window.CloseDown();
   }
